The shell's end-to-end test reaches the dashboard only through the sign-in page. Most starts of the program are probably by someone already signed in, and on that route nothing here checks that the dashboard loads, that a project can be created from the keyboard and that its board opens. Please cover that start too, with its own project name and a clean profile and keyring, so that neither case depends on what the other left behind. In both cases the test should also confirm that pressing Enter sends a single creation request, because a duplicate would pass unnoticed today.

The present case starts vuro, calls `app.sign_in("/api/v1/dashboard")` and then goes through the project dialog to the new board. Every check on that walk therefore depends on the device-code sign-in having just happened in the same process. A program that finds a token at start takes a different route to the same dashboard, and this test never takes it. If that route broke, for example by leaving the dashboard without its "New project" item, the case here would still pass.

The support helpers already offer what the second start needs. `write_profile_token` puts a token in the profile's private file, where a signed-in program would have left it, and `seeded_token` returns one for the seeded user that works without signing in. Because the user is the same, the greeting should still contain "Dana", so the walk needs no special branch for who is signed in. I only have to replace the `sign_in` step with a wait for the dashboard request to be answered with a 200.

That wait needs a starting index taken before the program starts. The service is shared by the whole class, so its request list already holds the first case's dashboard request, and a wait from index 0 would succeed at once and prove nothing. I therefore read `service_.requests().size()` after writing the token and before `app.start()`. The wait allows 30000 ms, the same as the default of `sign_in`. I expect the method to be GET, as it is for the other reads this test waits for.

For the walk itself I prefer a private member function over a data-driven slot. A `_data` function would put both starts under the name `signs_in_creates_a_project_and_opens_its_board`, which is wrong for a program that never signs in, and the body would need a branch on a flag. With a shared function, each slot shows its own start and then passes the app, the project name and the screenshot name. A failing `QVERIFY` inside that function returns only from the function, but this does no harm, because the call is the last statement in both slots and Qt still records the failure.

The name has to become a parameter in three spots: the text that is typed, the comparison with the field, and the search through the service's projects. With "Launch Plan 7" and the present literals, the field would be compared with "Мой Проект 2", so the wait would run its full 5000 ms and return false, and the later search would leave `created` false. With `name` in those spots, "Launch Plan 7" is typed, compared and looked up, while the first case still does all three with "Мой Проект 2". The two names differ because both projects live in the same service, and I don't want to depend on how an address is suggested for a name that is already taken.

Isolation matters more once there are two cases. Today the profile is a plain member, the probe is installed once in `initTestCase`, and the keyring is cleared there as well. A second case run that way would inherit the first one's keyring token and whatever vuro saved in its profile, so it could start signed in for the wrong reason. Moving this into `init()`, which Qt runs before each test function, gives both cases a new folder and an empty keyring. If the setup fails there, Qt skips the test function.

`ProbedProgram` cannot be reset by assigning a new object, so I hold both it and the `QTemporaryDir` in `std::optional` and call `emplace()`. This destroys the previous probe, which undoes its environment variables, before the next one is installed for the new path. Each `VuroApp` is local to its slot, so it is gone before its profile folder is replaced. `probed_` stays declared after `profile_`, so it is still destroyed first at the end.

The creation check also has a gap. `wait_for_request` is satisfied by one POST answered with 201, and the loop only asks whether some project has the expected address and name. If Enter submitted twice, giving one 201 and one rejected duplicate, both checks would pass. Counting the POST requests to `/api/v1/projects` from `since` onwards gives 2 in that situation and fails, whereas a normal run gives 1. I count after the existing 500 ms pause, so that a late second request has some time to arrive.

The screenshot name is a parameter too, since otherwise the second case would overwrite the first one's image. The sign-in case keeps `e2e-shell-new-project-board`, and the other gets its own name. What the test should pin down is that both starts lead to the same working dashboard, and that the result of pressing Enter does not depend on how the session began. One thing still has to be checked on a real display: the dashboard must show "New project" without scrolling when the service already holds the first case's project.

@@ -1,9 +1,12 @@
 // The shell end to end through the real program and the local service: sign in, the dashboard
 // loads, "New project" opens the project dialog, a name typed on the keyboard and Enter create
 // the project, and its board opens. The program's items are found by objectName through the
-// test probe plugin (tests/e2e/probe) and pressed with real input (xdotool).
+// test probe plugin (tests/e2e/probe) and pressed with real input (xdotool). A second case does
+// the same in a program that starts with a kept token and so never shows the sign-in page.
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "support/service/local_service.h"
 #include "support/vuro_app.h"
@@ -18,18 +21,41 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(service_.start(), qPrintable(service_.error()));
-        QVERIFY(profile_.isValid());
-        QVERIFY2(probed_.install(profile_.path()), qPrintable(probed_.error()));
+    }
+
+    // Each case has a profile of its own and starts with an empty keyring.
+    void init() {
         test_support::clear_keyring_token();
+        profile_.emplace();
+        QVERIFY(profile_->isValid());
+        probed_.emplace();
+        QVERIFY2(probed_->install(profile_->path()), qPrintable(probed_->error()));
     }
 
     void cleanupTestCase() { test_support::clear_keyring_token(); }
 
     void signs_in_creates_a_project_and_opens_its_board() {
-        const test_support::Probe& probe = probed_.probe();
-        VuroApp app(service_, profile_.path());
+        VuroApp app(service_, profile_->path());
         QVERIFY2(app.start(), qPrintable(app.error()));
         QVERIFY2(app.sign_in("/api/v1/dashboard"), qPrintable(app.error()));
+        create_project_and_open_its_board(app, QStringLiteral("Мой Проект 2"), "e2e-shell-new-project-board");
+    }
+
+    void starts_with_a_kept_token_and_creates_a_project() {
+        QVERIFY(test_support::write_profile_token(profile_->path(), service_.seeded_token()));
+        // The service is shared by the cases: only requests from here on are this program's.
+        const int since = int(service_.requests().size());
+        VuroApp app(service_, profile_->path());
+        QVERIFY2(app.start(), qPrintable(app.error()));
+        QVERIFY2(service_.wait_for_request("GET", "/api/v1/dashboard", 200, since, 30000), qPrintable(app.output()));
+        create_project_and_open_its_board(app, QStringLiteral("Launch Plan 7"), "e2e-shell-kept-token-board");
+    }
+
+private:
+    // From the dashboard of a signed-in program to the board of a new project called `name`;
+    // saves the display as `screen` and stops the program. The last step of a case.
+    void create_project_and_open_its_board(VuroApp& app, const QString& name, const QString& screen) {
+        const test_support::Probe& probe = probed_->probe();
 
         // The dashboard: its projects block offers "New project".
         const QJsonObject new_project = probe.wait_for("new-project");
@@ -43,8 +69,8 @@
         // xdotool maps each Cyrillic letter onto a spare key first; under load a letter can be
         // lost, so the field is emptied and typed again once.
         auto typed = [&] {
-            test_support::type_text(QStringLiteral("Мой Проект 2"));
-            return wait_until([&] { return probe.item("project-name").value("text").toString() == QStringLiteral("Мой Проект 2"); }, 5000);
+            test_support::type_text(name);
+            return wait_until([&] { return probe.item("project-name").value("text").toString() == name; }, 5000);
         };
         if (!typed()) {
             test_support::press_keys({"ctrl+a", "BackSpace"});
@@ -58,7 +84,7 @@
         QVERIFY2(service_.wait_for_request("POST", "/api/v1/projects", 201, since, 20000), qPrintable(app.output()));
         const auto state = service_.control("GET", "/state").body;
         bool created = false;
-        for (const auto& project : state["projects"]) created |= project.value("slug", "") == slug.toStdString() && project.value("name", "") == "Мой Проект 2";
+        for (const auto& project : state["projects"]) created |= project.value("slug", "") == slug.toStdString() && project.value("name", "") == name.toStdString();
         QVERIFY2(created, qPrintable(slug));
 
         // The new project's board is shown and loads its columns.
@@ -71,14 +97,17 @@
         QVERIFY2(!probe.wait_for("board-columns").isEmpty(), qPrintable(app.output()));
 
         QTest::qWait(500);
-        QVERIFY(test_support::save_screen("e2e-shell-new-project-board"));
+        // Enter asked for the project once, whatever the answers were.
+        int posts = 0;
+        for (const auto& request : service_.requests(since)) posts += request.value("method", "") == "POST" && request.value("path", "") == "/api/v1/projects";
+        QCOMPARE(posts, 1);
+        QVERIFY(test_support::save_screen(screen));
         app.stop();
     }
 
-private:
     LocalService service_;
-    QTemporaryDir profile_;
-    test_support::ProbedProgram probed_;
+    std::optional<QTemporaryDir> profile_;  // both made anew by init()
+    std::optional<test_support::ProbedProgram> probed_;
 };
 
 QTEST_MAIN(ShellEndToEndTest)
